The lock-step runs in the agreement check tests always use one short tolerance, and the end of a run is also waited out by that fixed figure, whatever tolerance the check itself holds. The tolerances that the tours run with on a clean link and on a lossy link are therefore not exercised in these runs, and neither is a tolerance that changes during a run. Please let a lock-step run use the tolerance of the link it stands for, wait out its end by the tolerance in force, and cover the hub, clean and lossy tolerances, both given at the start and set mid-run.

`LockStep` builds its `AgreementCheck` with `kTolerance` written into the member initializer, so every test that declares one gets the same tolerance. The class under test takes the tolerance as a constructor argument, publishes three figures for it (10 steps for the in-process hub, 30 for a clean link, 120 for a lossy one) and has `SetTolerance` for a link whose faults change during a run. The real runs depend on those figures, so the judgement should be pinned at each of them.

The constructor is only half of the need. `LockStep::Finish` steps `kTolerance` times, then steps on for at most `10 * kTolerance` more while `check.Settling()` holds, and then asks `check.Finish()` to judge what is open. Those bounds belong to the constant and not to the check. A test could already reach into `run.check` and raise the tolerance, but the helper would still wait by the old figure.

An example shows the cost. I take `kTolerance` to be the hub's figure of 10. Suppose the check holds 120, Cecilie's value changes for good at step 50, and the run stops at step 52. The difference should be judged at step 171, which is 51 plus 120. The present helper takes 10 steps and then at most 100 more, so it gives up at step 162. `check.Finish()` fails whatever is still open, so the helper returns 162. With the bounds taken from the check, the first call alone may step as far as 172, and the failure comes at 171.

The same shortfall can also fail a run that is sound. If Cecilie's value returns to the host's at step 170, just inside a tolerance of 120, the difference closes before it counts. The present helper stops at step 162 with that difference still open and reports a failure. The new one steps to 172, sees the difference close and returns -1. At 30 steps the present bounds happen to be wide enough, because 10 plus 100 covers the wait, so only the lossy figure exposes the fault in `Finish`.

I give `LockStep` a constructor whose tolerance argument defaults to `kTolerance`. Every plain `LockStep run;` then keeps the tolerance it has today. In `Finish` I read `check.GetTolerance()` instead of storing the constructor's argument in a second member. A stored copy would go stale as soon as a test calls `SetTolerance`, which is the very case I want to cover. For a run with the default tolerance both bounds keep their present values.

The new test goes through the three published tolerances by their names in `AgreementCheck`, so it follows them if they are measured again. For each one, a change that stays must fail at exactly `51 + c.tolerance` and must name machine 2, while a change that lasts one tolerance, counted from step 50, must pass. The exact step matters more than the bare failure, because a helper that waits too briefly also fails, only at the wrong step. Both runs stop at step 52 and leave the rest to `Finish`, so the judgement and the wait at the end are checked together.

A third run starts with the default tolerance, takes 40 steps, sets the link's tolerance and goes on. The machines still agree at step 40, so the expected step is again `51 + c.tolerance`. I do not change the tolerance while a difference is open. The header does not say how a difference that is already open should be treated then, and a test should not settle that by accident. For the hub figure this third run probably changes nothing, but it costs little and keeps the three cases uniform.

I considered putting the tolerances into the existing test for the end of a run instead. That test is about a client that does or does not follow the last change, and a second loop around it would blur its purpose. A test of its own says what varies. The summary at the head of the file lists what these tests cover, so it gains a clause about the tolerance. The checks that exist already stay as they are.

@@ -4,7 +4,8 @@
 // a missing fact included; a copy stuck while its source flickers back to it
 // is one; a difference that begins at the end is judged once the run waits
 // the tolerance out, and a machine that leaves is judged on what it held;
-// the failure names the machine that differs and its reference.
+// the failure names the machine that differs and its reference; the tolerance
+// is the link's, and may be set during a run.
 #include "support/AgreementCheck.h"
 
 #include <string>
@@ -27,8 +28,14 @@
 // by `facts` (machine, step).
 struct LockStep
 {
-    AgreementCheck check{{"Astrid", "Bjorn", "Cecilie"}, kTolerance};
+    AgreementCheck check;
     int64_t step = 0;
+
+    // `tolerance` is that of the link the run stands for.
+    explicit LockStep(int64_t tolerance = kTolerance)
+        : check({"Astrid", "Bjorn", "Cecilie"}, tolerance)
+    {
+    }
 
     // Steps all three `count` times; the step the check first failed at, or
     // -1.
@@ -52,8 +59,9 @@
     // younger than it, then judges what is open. The step it failed at, or -1.
     template <class Make> int64_t Finish(Make facts)
     {
-        int64_t failed = Steps(kTolerance, facts);
-        for (int64_t i = 0; failed < 0 && i < 10 * kTolerance && check.Settling(); ++i)
+        const int64_t tolerance = check.GetTolerance();
+        int64_t failed = Steps(tolerance, facts);
+        for (int64_t i = 0; failed < 0 && i < 10 * tolerance && check.Settling(); ++i)
         {
             failed = Steps(1, facts);
         }
@@ -350,6 +358,43 @@
     }
 }
 
+// Each link has its own tolerance: a difference is judged by the one the
+// check holds, at the end of a run too, whether it was given at the start or
+// set during the run, before the difference began.
+TEST(AgreementCheckTest, ADifferenceIsJudgedByTheToleranceOfTheLink)
+{
+    struct Case
+    {
+        const char* what;
+        int64_t tolerance;
+    };
+    for (const Case& c : {Case{"the in-process hub", AgreementCheck::kHubTolerance},
+                          Case{"a clean link", AgreementCheck::kCleanLinkTolerance},
+                          Case{"a lossy link", AgreementCheck::kLossyLinkTolerance}})
+    {
+        SCOPED_TRACE(c.what);
+        // Cecilie alters the fact at step 50, for good or until she has the
+        // host's value again just in time; the run ends at step 52.
+        const auto forGood = [](size_t m, int64_t s)
+        { return InSession("fact", m == 2 && s >= 50 ? "7" : "3"); };
+        const auto blip = [&](size_t m, int64_t s)
+        { return InSession("fact", m == 2 && s >= 50 && s < 50 + c.tolerance ? "7" : "3"); };
+        LockStep altered(c.tolerance);
+        ASSERT_EQ(altered.Steps(52, forGood), -1) << altered.check.Failure();
+        EXPECT_EQ(altered.Finish(forGood), 51 + c.tolerance) << altered.check.Failure();
+        EXPECT_EQ(altered.check.FailedMachine(), 2);
+        LockStep back(c.tolerance);
+        ASSERT_EQ(back.Steps(52, blip), -1) << back.check.Failure();
+        EXPECT_EQ(back.Finish(blip), -1) << back.check.Failure();
+        // The link's tolerance is set only once the machines met.
+        LockStep later;
+        ASSERT_EQ(later.Steps(40, forGood), -1) << later.check.Failure();
+        later.check.SetTolerance(c.tolerance);
+        ASSERT_EQ(later.Steps(12, forGood), -1) << later.check.Failure();
+        EXPECT_EQ(later.Finish(forGood), 51 + c.tolerance) << later.check.Failure();
+    }
+}
+
 // A machine that leaves is judged on what it held last, as it stands when it
 // goes: a copy stale past the tolerance as it leaves fails, even in the step
 // it leaves in; one a few steps behind, or one that stalled before it left
